The age and clock tests spell out the same checks again and again. Each range of drawn ages and of clock step lengths takes a separate lower and upper assertion. The year and birthday case sets the clock to 23:59:59 twice, field by field. When its "Happy birthday!" checks fail, they print only string positions, not what the game said. Please remove this repetition so that each case reads as the rule it tests, and make a failed range or birthday check show the relevant value or messages. Keep the bounds, messages and scenarios as strict as they are now.

The tests here repeat three small patterns, and in each of them the repetition hides the rule being tested. The first is the range check. The age test asserts `EXPECT_GE` and then `EXPECT_LE` on `GetPCAge()` for 3100 to 13000, does the same on `Game.Misc.maximumAge` for 40200 to 80000, and again on `GetPCAge()` for 16 to 36. The clock step test has three more such pairs, one for ordinary steps, one for the wilderness and one for the mountains. These are six ranges written as twelve assertions.

The second pattern is the search in the captured messages. The Grim Reaper case copies `GetCapturedMessages()` into `said`, compares `find` with `std::string::npos` and streams `said` for the failure output. The birthday case makes the same kind of comparison twice but streams nothing. If the greeting were missing after the second step, the failure would show two equal position numbers and none of the text the game produced, although that text is what a reader needs first.

The third pattern is the clock setup. The year and birthday case assigns `GameDay`, `ClockHours`, `ClockMinutes` and `ClockSeconds` and then calls `AdvanceGameClock(0)`, and it does all of this twice. The two blocks differ only in the day, 359 or 99, and that difference is easy to miss among lines that are otherwise identical.

For ranges I want a predicate, `IsBetween`, that returns `testing::AssertionResult` and includes both ends, just as `EXPECT_GE` and `EXPECT_LE` do. The obvious alternative is a void helper with the two assertions inside it. Its failures would be reported at the helper's own line, so every caller would need a trace to be told apart. With a predicate, `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the rule that broke. The predicate takes `int64_t`, which holds the ages as well as the step lengths in seconds.

A wilderness step of 3599 seconds shows the effect. Today `EXPECT_GE(step, 30 * 60 + 1800)` fails because the bound is 3600, and the upper check against 4140 passes. With the predicate there is one failure, which says that 3599 is not in 3600..4140. A step of exactly 3600 or exactly 4140 passes under both forms. The accepted values are therefore the same, and a failure now shows the whole permitted range instead of one end of it.

The two wilderness ranges share more than their shape. Both are 30 to 39 minutes plus a fixed number of seconds for the terrain, 1800 in the loop and 16200 after `PlaceTile` puts down tile 21. I give that formula its own predicate, `IsWildernessStep`, which takes the terrain seconds and builds on `IsBetween`. The explanation that now sits inside the loop moves to the predicate, where it covers the mountain check too. The totals of 3600 to 4140 seconds stay beside the loop, since they belong to the 1800 case alone.

The step taken after `AddPCSickness(100)` stays outside this predicate. `IsWildernessStep` describes a healthy PC, and stretching it with a sickness parameter would blur a formula that is clear as it stands. The value `sick` keeps its own variable and its own comment. `ClockStep()` is evaluated once per assertion in the new form, because `EXPECT_TRUE` evaluates its argument once, so the sequence of clock steps and random draws does not change.

For messages I add `WasSaid`, which also returns an `AssertionResult` and attaches the captured text to both answers. The text must be on the success result too, because `EXPECT_FALSE` negates the result and prints the message it carries. Without it, an unwanted "You feel" in the Grim Reaper case would fail without showing what was said, and that would be worse than the present `<< said`. For the birthday, a missing greeting now fails with the collected messages instead of a pair of positions.

The clock setup becomes `StepPastMidnightOf(day)`, which sets the clock to 23:59:59 of the given day and takes one step. I include the step in the helper because both uses take it at once, and because the reason why one second is enough, that even the shortest step lasts 25 seconds, concerns setup and step together. For day 359 the clock starts one second before the end of the year, so a step of 25 seconds ends at 00:00:24 on day 0 of the following year. For day 99 the same step ends on day 100, the birthday.

One ordering detail needs care. The present code assigns `Game.Birthday` after the clock fields and before the first `AdvanceGameClock(0)`. Since the helper does both of those things, the birthday has to be assigned before it is called. That is safe because `CalendarDay(100)` works on the day passed to it and does not read the clock; the calendar defines it as the day plus 90, modulo 360. The birthday is still in place before any time passes, so the first step turns the year without a greeting, as the assertions after it demand.

I leave the seed, the loop counts of 50 and 20 and the order of the draws as they are, because the tests depend on a fixed random sequence. The equality checks between the ranges also stay, for example `tribeDepartureAge` against `naturalAge` in every round. The assertions on `GameEndState` and on the hit points in the Grim Reaper case are single facts that gain nothing from a helper.

No new test case is needed, since the existing cases exercise all of the helpers. What has to hold is that every bound survives with its ends included, that "Happy birthday!" is absent after the first midnight and present after the second, and that "You feel" stays absent when ageing kills at once. The helpers sit in the same unnamed namespace as the tests, so nothing else in the program can come to depend on them.

@@ -13,6 +13,21 @@
 
 namespace varn {
 namespace {
+
+// Whether `value` lies in low..high, both ends included.
+testing::AssertionResult IsBetween(int64_t value, int64_t low, int64_t high) {
+  if (low <= value && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+}
+
+// Whether the captured messages contain `text`. Both answers carry the messages, so that a failed
+// EXPECT_FALSE shows them too.
+testing::AssertionResult WasSaid(const std::string& text) {
+  const std::string& said = GetCapturedMessages();
+  const bool found = said.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the messages were: " << said;
+}
 
 // Magical age is cleared first because GetPCAge() adds it to the natural age, which would shift
 // the drawn range. The fixed seed keeps the draws the same from run to run.
@@ -22,16 +37,13 @@
   Game.Misc.magicalAge = 0;
   for (int time = 0; time < 50; ++time) {
     DrawPCStartingAge();
-    EXPECT_GE(GetPCAge(), 3100);
-    EXPECT_LE(GetPCAge(), 13000);
+    EXPECT_TRUE(IsBetween(GetPCAge(), 3100, 13000));
     EXPECT_EQ(Game.Misc.tribeDepartureAge, Game.Misc.naturalAge);
-    EXPECT_GE(Game.Misc.maximumAge, 40200);
-    EXPECT_LE(Game.Misc.maximumAge, 80000);
+    EXPECT_TRUE(IsBetween(Game.Misc.maximumAge, 40200, 80000));
   }
   Game.Identity.race = kHuman;
   DrawPCStartingAge();
-  EXPECT_GE(GetPCAge(), 16);
-  EXPECT_LE(GetPCAge(), 36);
+  EXPECT_TRUE(IsBetween(GetPCAge(), 16, 36));
 }
 
 // The cases sit on both sides of a limit: a human is still in category 0 at 20 and in 1 at 21. The
@@ -113,9 +125,8 @@
 // applied: there is no "You feel" message and the base speed stays at 100.
 TEST_F(AgeAndClock, AgeingPastTheMaximumKillsAtOnce) {
   AgePC(100);
-  const std::string said = GetCapturedMessages();
-  EXPECT_EQ(said.find("You feel"), std::string::npos) << said;
-  EXPECT_NE(said.find("the Grim Reaper directly in front of you"), std::string::npos) << said;
+  EXPECT_FALSE(WasSaid("You feel"));
+  EXPECT_TRUE(WasSaid("the Grim Reaper directly in front of you"));
   EXPECT_EQ(Game.GameEndState, 5);
   EXPECT_LE(Game.Vitals.hitPoints, 0);
   EXPECT_EQ(Game.PCBaseSpeedWord, 100);
@@ -129,26 +140,25 @@
   return GameTimeSeconds() - before;
 }
 
+// Whether `step` is a healthy PC's step on the wilderness map: a random 30 to 39 minutes plus the
+// fixed seconds of the terrain.
+testing::AssertionResult IsWildernessStep(int64_t step, int64_t terrain_seconds) {
+  return IsBetween(step, 30 * 60 + terrain_seconds, 39 * 60 + terrain_seconds);
+}
+
 TEST_F(AgeAndClock, AStepTakesSecondsBelowAndHoursOnTheWildernessMap) {
   for (int n = 0; n < 50; ++n) {
-    const int64_t step = ClockStep();
-    EXPECT_GE(step, 25);
-    EXPECT_LE(step, 40);
+    EXPECT_TRUE(IsBetween(ClockStep(), 25, 40));
   }
   SetLevelKind(24);
   for (int n = 0; n < 20; ++n) {
-    const int64_t step = ClockStep();
-    // A random 30 to 39 minutes plus a fixed 1800 seconds for the terrain: 3600 to 4140 seconds in
-    // all.
-    EXPECT_GE(step, 30 * 60 + 1800);
-    EXPECT_LE(step, 39 * 60 + 1800);
+    // 3600 to 4140 seconds in all.
+    EXPECT_TRUE(IsWildernessStep(ClockStep(), 1800));
   }
   PlaceTile(Game.Vitals.x, Game.Vitals.y, 21);
   // Makes the previous square differ from the current one, as after a step from the west.
   Game.Vitals.previousX = Game.Vitals.x - 1;
-  const int64_t mountains = ClockStep();
-  EXPECT_GE(mountains, 30 * 60 + 16200);
-  EXPECT_LE(mountains, 39 * 60 + 16200);
+  EXPECT_TRUE(IsWildernessStep(ClockStep(), 16200));
   AddPCSickness(100);
   const int64_t sick = ClockStep();
   // The bound is 18000 x 3 / 2 = 27000 seconds, above the 18540 a healthy PC can need here, so a
@@ -156,28 +166,29 @@
   EXPECT_GE(sick, (30 * 60 + 16200) * 3 / 2);
 }
 
-// One second before midnight is enough, since even the shortest step lasts 25 seconds. The first
-// step turns the year and brings 19 to 20 without a birthday message, the second reaches the
-// birthday on day 100 and brings 21.
-TEST_F(AgeAndClock, TheYearAndTheBirthdayEachAddAYear) {
-  GameClock().GameDay = 359;
-  GameClock().ClockHours = 23;
-  GameClock().ClockMinutes = 59;
-  GameClock().ClockSeconds = 59;
-  Game.Birthday = static_cast<int16_t>(CalendarDay(100));
-  AdvanceGameClock(0);
-  EXPECT_EQ(GameClock().GameDay, 0);
-  EXPECT_EQ(GameClock().ClockYears, 1);
-  EXPECT_EQ(Game.Misc.naturalAge, 20);
-  EXPECT_EQ(GetCapturedMessages().find("Happy birthday!"), std::string::npos);
-
-  GameClock().GameDay = 99;
+// Takes one clock step from the last second of game day `day`. One second before midnight is
+// enough, since even the shortest step lasts 25 seconds.
+void StepPastMidnightOf(int day) {
+  GameClock().GameDay = day;
   GameClock().ClockHours = 23;
   GameClock().ClockMinutes = 59;
   GameClock().ClockSeconds = 59;
   AdvanceGameClock(0);
+}
+
+// The first step turns the year and brings 19 to 20 without a birthday message, the second reaches
+// the birthday on day 100 and brings 21.
+TEST_F(AgeAndClock, TheYearAndTheBirthdayEachAddAYear) {
+  Game.Birthday = static_cast<int16_t>(CalendarDay(100));
+  StepPastMidnightOf(359);
+  EXPECT_EQ(GameClock().GameDay, 0);
+  EXPECT_EQ(GameClock().ClockYears, 1);
+  EXPECT_EQ(Game.Misc.naturalAge, 20);
+  EXPECT_FALSE(WasSaid("Happy birthday!"));
+
+  StepPastMidnightOf(99);
   EXPECT_EQ(GameClock().GameDay, 100);
-  EXPECT_NE(GetCapturedMessages().find("Happy birthday!"), std::string::npos);
+  EXPECT_TRUE(WasSaid("Happy birthday!"));
   EXPECT_EQ(Game.Misc.naturalAge, 21);
 }
 
